The certificate store tests treat a generated key and certificate as usable after looking only at their text and at the copies held in memory. Nothing in them completes a TLS handshake, so a key that its phrase cannot open, or a certificate made for another key, could still pass. Please have the tests take generated pairs through a real handshake: after generation, after a reload, after a reload that fails, and from a newly built store. They should also show that a cut phrase and a key and certificate from different runs are refused.

The comment near the end of the generation test says that the pair made is what a TLS handshake would load. The two checks under it only call `ReloadKeys()` and compare the key in memory with `keys/privkey.pem`. That shows the store reads its own file back, but it says nothing about whether TLS accepts the contents.

The checks after the first generation have the same limit. They look for "ENCRYPTED" in the private key and "BEGIN PUBLIC KEY" in the public key, and they compare the held copies with the files. A private key encrypted under some other phrase contains "ENCRYPTED" too, and a certificate signed for a different key is still equal to itself when it is read twice. Both faults would pass here, and both would leave a server that cannot offer TLS.

The reload test cannot close this gap, because it works with short texts such as "KEY1". Those are right for asking which copy the store holds, and I want to leave them alone. Whether a pair works needs a generated pair and a peer on the other end.

`SslLayer` already has both halves of what I need. `AcceptControlBounded` takes the key text, the phrase and the certificate text, which is exactly what the store hands out, and `Connect` is the client side. The header says that every TLS call of the engine goes through this layer. Parsing the files with the TLS library directly would therefore test a second loading path that the server does not use, and would add a new dependency to the test.

I put the exchange in one free function, `TryHandshake`, over a `socketpair`. A local pair needs no port and no listening socket, so parallel test runs cannot collide. The client has to run in its own thread, because each side waits for the other during the handshake. The function takes the key, phrase and certificate separately, so that a test can combine them wrongly on purpose.

A broken handshake must fail the test and not hang it. The bounded accept gives the server side 10 seconds. If it refuses earlier, the client may still be waiting for an answer, so I close the sending direction of the server's socket before joining the thread. I use `SHUT_WR` and not a full shutdown: the client then reads end of file, while its own first message can still be written without raising SIGPIPE.

A completed handshake on both sides is most of the proof, but I also send one short message. The client writes "NOOP\r\n" once its thread has been joined, and the server side reads it with `ReadSome`. The six bytes are already on the socket by then, so the read has something to return. `ReadSome` fits better than `Read` here, because `Read` continues until its buffer is full or the data ends.

The result keeps `accepted`, `connected`, `reason` and `received` apart. For a good pair I expect both flags to be true and the message to arrive unchanged, and the reason is printed when the server side refuses. The client thread writes only `connected` and its own handle, and the main thread looks at neither until after the join, so the two threads do not share a value unsafely.

The phrase gives a concrete example. `GetKeyPassPhrase(3)` returns "qu", and today the test stops at that string. With a generated key, passing "qu" to `TryHandshake` has to leave `accepted` false, while `GetKeyPassPhrase(64)` opens the same key. This ties the phrase to the key it protects, which a search for "ENCRYPTED" cannot do.

For the mixed pair I generate twice and keep both sets of texts. The first key with the second certificate must be refused, and so must the second key with the first certificate. The first key with its own certificate must still be accepted. Without that last check, a first pair that was broken from the start would make the first refusal look right for the wrong reason.

For refusals I also require that the reason is not 10, the documented value for a failed handshake. I do not pin the exact reason. The header separates an unreadable key (4) from a rejected one (5), and a wrong phrase could sensibly be reported as either. A mismatch is documented as 8, but the order in which key and certificate are loaded may affect which step notices it, and that order is not this test's concern.

The header promises that a reload which finds a file missing returns 0 and keeps the copies held so far. I check this with a generated pair by removing `keys/cert.pem`, expecting 0, and completing a handshake with what the store still holds. Then I put the same certificate text back and build a second `CertStore` over the same site. That store starts with nothing in memory, so its handshake shows that the files on disk are enough after a restart.

Two small helpers in the fixture keep the tests short. `MakePair` initialises the library, writes a `cert.conf` and generates; its assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectHandshake` takes the store as a parameter because one test has two of them. The existing checks of the generation test all stay, and it gains a handshake after the first run and another after the last reload.

One assumption rests on code outside this test: `Connect` probably accepts a self-signed certificate, since none of its documented reasons is a failed verification. If it did verify, `connected` would be false and the test would say so clearly. The cost is some extra key generations, which I think is fair for tests whose purpose is to show that the generated pair works.

@@ -5,12 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/FtpSite.h"
 #include "engine/SslLayer.h"
@@ -86,6 +92,50 @@
     EXPECT_EQ(set.country, "DE");
 }
 
+constexpr std::string_view kClientMessage = "NOOP\r\n";
+constexpr int kHandshakeFailed = 10;  // SslLayer's reason once key and certificate were taken
+
+struct HandshakeResult {
+    bool accepted = false;   // the server side finished the handshake
+    bool connected = false;  // the client side did
+    int reason = 0;          // why the server side refused
+    std::string received;    // what the server side read of kClientMessage
+};
+
+// A TLS handshake over a local socket pair, the server side offering the given key and
+// certificate. When both sides finish it, the client sends kClientMessage.
+HandshakeResult TryHandshake(const std::string& keyPem, const std::string& passPhrase,
+                             const std::string& certPem) {
+    HandshakeResult result;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return result;
+    }
+    SslHandle server, client;
+    std::thread peer([&] {
+        int reason = 0;
+        result.connected = SslLayer::Connect(fds[1], reason, 2, client);
+    });
+    const std::atomic<int> stop{0};
+    result.accepted = SslLayer::AcceptControlBounded(fds[0], keyPem, passPhrase, certPem, server,
+                                                     result.reason, 10, &stop);
+    // Ends a client still waiting for an answer; its own writes keep working (no SIGPIPE).
+    if (!result.accepted) ::shutdown(fds[0], SHUT_WR);
+    peer.join();
+    if (result.accepted && result.connected) {
+        SslLayer::Write(client, kClientMessage.data(), kClientMessage.size());
+        char buf[64];
+        const long got = SslLayer::ReadSome(server, buf, sizeof(buf));
+        if (got > 0) result.received.assign(buf, static_cast<size_t>(got));
+    }
+    if (client.Open()) SslLayer::Close(client);
+    if (server.Open()) SslLayer::Close(server);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+}
+
 // Each test gets its own temporary root with etc and keys folders, a site rooted there, and a
 // store built over that site. The destructor removes the tree.
 class CertStoreTest : public ::testing::Test {
@@ -116,6 +166,21 @@
         timespec t[2] = {{sec, 0}, {sec, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + rel).c_str(), t, 0), 0);
     }
+    void MakePair() {
+        SslLayer::InitLibrary();
+        Write("etc/cert.conf", "COUNTRY DE\nCOMMONNAME 127.0.0.1\n");
+        ASSERT_EQ(store_->GenerateKeys(), 1);
+    }
+    // The pair held by `store` completes a handshake and carries data.
+    void ExpectHandshake(const CertStore& store) {
+        const auto key = store.GetPrivateKeyPem();
+        const auto cert = store.GetCertificatePem();
+        ASSERT_TRUE(key && cert);
+        const HandshakeResult r = TryHandshake(*key, CertStore::GetKeyPassPhrase(64), *cert);
+        EXPECT_TRUE(r.accepted) << "reason " << r.reason;
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(r.received, kClientMessage);
+    }
 
     std::string root_;
     std::unique_ptr<FtpSite> site_;
@@ -162,12 +227,36 @@
     EXPECT_EQ(store_->GetPrivateKeyPem(), "KEY1");
 }
 
+// The pair kept through a failed reload still serves a handshake. So does the pair that a new
+// store, with nothing in memory yet, loads from the same files.
+TEST_F(CertStoreTest, HeldAndReloadedPairsServeAHandshake) {
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    const std::string cert = Read("keys/cert.pem");
+    fs::remove(root_ + "/keys/cert.pem");
+    EXPECT_EQ(store_->ReloadKeys(), 0);
+    ExpectHandshake(*store_);
+
+    Write("keys/cert.pem", cert);
+    CertStore later(*site_);
+    EXPECT_EQ(later.ReloadKeys(), 1);
+    ExpectHandshake(later);
+}
+
 // The phrase is cut to leave room for a terminator in a buffer of the given size: 3 keeps two
 // characters and 0 keeps none.
 TEST_F(CertStoreTest, PassPhraseIsCutToTheBuffer) {
     EXPECT_EQ(CertStore::GetKeyPassPhrase(64), "quosk");
     EXPECT_EQ(CertStore::GetKeyPassPhrase(3), "qu");
     EXPECT_EQ(CertStore::GetKeyPassPhrase(0), "");
+}
+
+// A cut phrase does not open the generated key, so the handshake never starts.
+TEST_F(CertStoreTest, ACutPassPhraseDoesNotOpenTheKey) {
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    const HandshakeResult r = TryHandshake(Read("keys/privkey.pem"),
+                                           CertStore::GetKeyPassPhrase(3), Read("keys/cert.pem"));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_NE(r.reason, kHandshakeFailed);
 }
 
 // Generation fails with -1 until cert.conf exists. It then writes an encrypted private key, a
@@ -185,6 +274,7 @@
     EXPECT_NE(Read("keys/pubkey.pem").find("BEGIN PUBLIC KEY"), std::string::npos);
     EXPECT_EQ(store_->GetPrivateKeyPem(), key1);
     EXPECT_EQ(store_->GetCertificatePem(), Read("keys/cert.pem"));
+    ExpectHandshake(*store_);
     EXPECT_EQ(fs::status(root_ + "/keys/privkey.pem").permissions() & fs::perms::others_read,
               fs::perms::none);
 
@@ -196,9 +286,28 @@
         if (e.path().extension() == ".bak") ++backups;
     EXPECT_EQ(backups, 3u);  // one generation of each of the three files
 
-    // The pair made is what a TLS handshake would load.
+    // A reload holds the latest pair, and a TLS handshake takes it.
     EXPECT_EQ(store_->ReloadKeys(), 1);
     EXPECT_EQ(store_->GetPrivateKeyPem(), Read("keys/privkey.pem"));
+    ExpectHandshake(*store_);
+}
+
+// Every run makes a new key, so the key of one run is refused with the certificate of another.
+TEST_F(CertStoreTest, KeyAndCertificateOfTwoRunsDoNotMix) {
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    const std::string key1 = Read("keys/privkey.pem"), cert1 = Read("keys/cert.pem");
+    ASSERT_EQ(store_->GenerateKeys(), 1);
+    const std::string key2 = Read("keys/privkey.pem"), cert2 = Read("keys/cert.pem");
+    const std::string phrase = CertStore::GetKeyPassPhrase(64);
+
+    const HandshakeResult oldKey = TryHandshake(key1, phrase, cert2);
+    EXPECT_FALSE(oldKey.accepted);
+    EXPECT_NE(oldKey.reason, kHandshakeFailed);
+    const HandshakeResult newKey = TryHandshake(key2, phrase, cert1);
+    EXPECT_FALSE(newKey.accepted);
+    EXPECT_NE(newKey.reason, kHandshakeFailed);
+    // The first pair is sound in itself.
+    EXPECT_TRUE(TryHandshake(key1, phrase, cert1).accepted);
 }
 
 }  // namespace
